The settings tests say little about what carries over from one run of the program to the next. After an exit, the tests repeat just the first start-up step and compare only the window's left edge. Please cover the path from an exit to the next start: the saved rectangle, texts, refresh period and corrected survey values should be what the next start gets. An out-of-range refresh period should be stored in range by the exit, and stored feature flags and beacon count should survive it. Otherwise a mismatch between saving and reading could go unnoticed.

The exit test ends with a very small look at the next run. It makes a fresh `KestraSettings` called `back`, calls `readFirst` on it and checks that `back.left` is -20. That proves a negative edge survives being stored as an unsigned number, but nothing else is compared on `back`. `readRemaining` is not called there, so the second start-up step never meets values that `save` itself has written at this point.

The gap matters because `save` and the two read steps have to agree on section, value name and width. If one side used a different name for a value, the reading side would quietly fall back to its default, and the check of `left` would still pass. Reading the saved values back through the program's own functions is the direct way to pin that agreement down. It also avoids spelling out in the test any value name I would have to guess, such as the one for the survey delay.

I want one helper in the fixture, `startAgain`, which makes a fresh object, runs `readFirst` and `readRemaining` against the fixture's `profile`, and returns the object. I could repeat those calls in each test, but three tests need them, and a repeated sequence can easily lose its second step, as the present ending shows. I leave the firmware path out of the helper: it is read from a section chosen with the adapter, and I would still have to check how the exit treats it before asserting anything about it.

In the exit test, `back` then comes from `startAgain`. The check on `left` stays, and the whole rectangle, the refresh period, the two texts and the packet size join it. The packet size is the most telling one. The running object holds 20, which the nearby check confirms, while the correction replaces a size below 30 with 512. Today nothing looks at `back.activeLinktestPacketSize`, which still has its default of 1450 because the second step is not run. With both steps it has to be 512.

The packet count and the delay need a test of their own, and the delay has a trap. Its corrected value is 1, which is also its default, so reading 1 after a single save could equally mean that the delay was never stored. I therefore save a count of 998 and a delay of 2048 first and expect both back unchanged. Then I save 1000 and 2049 and expect 100 and 1. Since 2048 was already read back from the same registry, the later 1 can only come from the second save. Using 998 rather than 999 keeps the first count apart from its default.

The refresh period is checked in a loop that stops at the value held in memory. For a stored 0 the object holds 1000, and for 60001 it holds 60000, but the loop does not ask what the exit then leaves in the registry. I add a `save` in each round and compare the raw `ScreenUpdateTime` with `kept`. The rounds stay independent because `setDword` overwrites the value at the start of each one. I make no claim about the stored number between the read and the save, since the behaviour that matters to a user is what the exit leaves behind.

Two values are read at start-up but not written back: the feature flags and the beacon count. Finding them absent after an exit from an empty registry does not show that stored ones are left alone. The new test stores `kDiagnosticsMenu` and a beacon count of 3, starts, changes both in memory to 0 and 7, and saves. The raw values must still be `kDiagnosticsMenu` and 3. Changing them in memory first is essential, because otherwise a mistaken write would store the same numbers and go unseen.

No program code has to change: these expectations follow from the documented corrections and from which values the exit writes. The opening comment of the file should mention the next start, as it lists what the tests cover. The raw registry checks keep their worth beside the new ones, because a round trip alone would accept a name that is misspelt the same way on both sides.

@@ -1,6 +1,6 @@
 // Kestra's settings: defaults, the values start-up reads in its two steps,
-// the refresh period kept within 1 to 60 s, and what the exit writes back
-// after its three corrections.
+// the refresh period kept within 1 to 60 s, what the exit writes back after
+// its three corrections, and what the next start finds.
 #include "kestra/core/kestra_settings.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,14 @@
             return std::nullopt;
         }
         return *v.number();
+    }
+
+    // The settings of a fresh program start, after both steps have read the registry.
+    KestraSettings startAgain() {
+        KestraSettings s;
+        s.readFirst(profile, "/usr/share/corvex");
+        s.readRemaining(profile);
+        return s;
     }
 
     TempRegistry registry;
@@ -118,6 +126,9 @@
         KestraSettings s;
         s.readRemaining(profile);
         EXPECT_EQ(s.screenUpdateTime, kept) << stored;
+        // The exit stores the value kept, not the one found.
+        s.save(profile);
+        EXPECT_EQ(dword("ScreenUpdateTime"), kept) << stored;
     }
 }
 
@@ -156,10 +167,45 @@
     // The running program keeps its own value; only the stored one is corrected.
     EXPECT_EQ(s.activeLinktestPacketSize, 20);
 
-    // A stored left edge that was negative reads back as it was.
-    KestraSettings back;
-    back.readFirst(profile, "");
+    // The next start finds what was stored: a negative left edge as it was, the size corrected.
+    const KestraSettings back = startAgain();
     EXPECT_EQ(back.left, -20);
+    EXPECT_EQ(back.windowRect(), (desktop::Rect{-20, 10, 480, 400}));
+    EXPECT_EQ(back.screenUpdateTime, 3000u);
+    EXPECT_EQ(back.linktestIpAddress, "10.0.0.9");
+    EXPECT_EQ(back.activeLinktestPacketSize, 512);
+    EXPECT_EQ(back.activeModeDestinationMacAddress, "00:1D:7A:A0:00:01");
+}
+
+TEST_F(SettingsTest, TheNextStartFindsTheCorrectedCountAndDelay) {
+    KestraSettings s;
+    s.activeLinktestCount = 998;
+    s.activeLinktestDelay = 2048;
+    s.save(profile);
+    // Neither is a default, so both were really stored.
+    const KestraSettings kept = startAgain();
+    EXPECT_EQ(kept.activeLinktestCount, 998);
+    EXPECT_EQ(kept.activeLinktestDelay, 2048);
+
+    s.activeLinktestCount = 1000;
+    s.activeLinktestDelay = 2049;
+    s.save(profile);
+    const KestraSettings corrected = startAgain();
+    EXPECT_EQ(corrected.activeLinktestCount, 100);
+    EXPECT_EQ(corrected.activeLinktestDelay, 1);
+}
+
+TEST_F(SettingsTest, TheExitLeavesStoredFlagsAndBeaconCountAlone) {
+    setDword("KestraFlags", feature::kDiagnosticsMenu);
+    setDword("BeaconsPerFrequency", 3);
+    KestraSettings s = startAgain();
+    EXPECT_EQ(s.beaconsPerFrequency, 3u);
+    // Changed in memory, so that a mistaken write would show.
+    s.kestraFlags = 0;
+    s.beaconsPerFrequency = 7;
+    s.save(profile);
+    EXPECT_EQ(dword("KestraFlags"), feature::kDiagnosticsMenu);
+    EXPECT_EQ(dword("BeaconsPerFrequency"), 3u);
 }
 
 // Each row holds the values before and after correction; rows straddle the edges, e.g. 29 and 1451
